With --wait, a command says once whom it waits for and then stays silent, however long the wait lasts. If another program takes the program folder meanwhile, the name already given is wrong. When the time runs out, the refusal advises adding --wait, which was just given. Someone watching a long wait cannot tell what is holding things up. About once a minute, a waiting command should say that it still waits and for how long. It should name a new holder that stays, and a timed-out refusal should state the time waited and suggest --wait without a number.

TakeFolderLock tries the folder lock once and, when call.wait is set, says one line, "waiting for ... to finish with the program folder ...". After that it loops: it sleeps 100 milliseconds, tries AcquireFolderLock again and returns true on success. Nothing inside that loop speaks. With --wait given without a number, *call.wait equals kWaitForever and the loop has no time limit, so a single line at the start may be all the person sees for an hour.

The name in that line is also a snapshot. waited_for is read from FolderLockHolder once, before the loop, and is const. If the first holder releases the lock and a different command takes it between two tries, the waiting command keeps waiting, but the terminal still names a program that has already finished. A person who goes looking for that program finds nothing to close.

The third weakness is in SayBusy, which serves both the refusal without --wait and the refusal after the time is up. Both branches of its text end with advice to "add --wait". That is right for someone who did not give the option, and puzzling for someone who typed --wait=5 and has just watched it expire. The message also does not say that any waiting took place.

I keep one SayBusy and give it an optional duration. Two separate functions would duplicate the mapper branch and the general branch, and the texts would drift apart. With std::nullopt the assembled text must be exactly what it is today, because a command without --wait has nothing new to report. With a duration, a sentence saying how long the command waited comes before the advice, and the advice becomes "give --wait without a number". That form never times out, so the suggestion really does lead to a different result.

A concrete case is --wait=5 on /srv/zorvan while "zorvan new-map" holds the lock throughout. Today the refusal reads "zorvan new-map is changing the files of the program folder /srv/zorvan right now. Run this command again when it has finished, or add --wait to wait for it", followed by the remark about zorvan maps and zorvan show. Under the new lines the middle becomes "right now. This command has waited 5 seconds. Run this command again when it has finished, or give --wait without a number to wait for it", and the closing remark is the same.

The stated time is the measured one, not the number from the command line. The loop ends only once the elapsed time has reached the limit, and the value passed on is read after that, so truncating to whole seconds cannot turn 5 into 4. Measuring also avoids converting call.wait, a double that could be very large, into an integer count of seconds. For --wait=0.5 or --wait=0 the whole-second count is normally zero, and "0 seconds" would read badly, so anything under one second is said as "less than a second".

For the reminder I choose one minute. The loop wakes ten times a second, so a line per try is out of the question, and a line every few seconds would fill a log when the command runs unattended. A wait shorter than a minute therefore gets no reminder. A single line that redraws itself would be quieter on a terminal, but these are ordinary statements to the person, and person.Say is already how the loop's opening line is written.

Naming a new holder needs some care. FolderLockHolder may answer an empty string, which the present code already allows for by saying "another program", and a short command may hold the lock for only a moment. Speaking at every difference would produce a line for each passing command and for each gap between two of them. So I require the same non-empty name at two consecutive readings, and that name must differ from the one last said. The cost is a delay of roughly one more try, about a tenth of a second, which nobody notices.

Suppose the wait starts on "zorvan new-map" and "zorvan track" takes over after twelve seconds. Today the output still says only "waiting for zorvan new-map to finish with the program folder /srv/zorvan...". Under the new lines the first reading of "zorvan track" only goes into last_seen, and the second makes the command say "now waiting for zorvan track to finish with the program folder /srv/zorvan (12 seconds so far)...". If "zorvan track" is still there a minute after that line, the next one begins with "still waiting for" and gives 1 minute 12 seconds or so.

The same rule covers a lock whose holder cannot be named at first. waited_for is then empty and the opening line says "another program", as now. Once a name is read twice in a row, it is said. If the name goes empty later, waited_for keeps the last known name for the reminders, which is more useful than falling back to "another program". Two successive holders with an identical name cannot be told apart here, and I accept that, since the name on the terminal is still correct.

Any line said in the loop restarts the minute, so a new holder's name is not followed at once by a reminder with the same content. The lock is still tried before anything is said, so a try that succeeds returns straight away without a further line. The loop condition, the sleep and the order of trying are as they were, so neither the time limit nor the result of waiting changes. RunCommand answers kBusy on a false result and needs nothing new.

The fallback "another program" is at present spelled out both in SayBusy and in TakeFolderLock, and the loop would need it a third time, so it becomes a small helper. The duration wording gets a helper too, because the reminder and the refusal both use it. It handles singular and plural and leaves out a zero part, so 60 seconds is "1 minute" and 125 seconds is "2 minutes 5 seconds".

A test should pin down that the refusal without --wait keeps its exact text, and that a short --wait against a held lock ends in a refusal which says "This command has waited" and no longer says "add --wait". A host whose FolderLockHolder answers one name and then another should yield exactly one "now waiting for" line, and a name seen at a single reading should yield none. The one-minute reminder depends on the real steady clock, so I would check it by hand instead of slowing the tests down.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/no_write_host.h"
@@ -17,42 +18,84 @@
 
 constexpr const char* kCatalogue = "MESSAGES.DAT";
 
-// Says who keeps the program folder busy, and what to do.
-void SayBusy(Mapper& m, TerminalPerson& person) {
+// How long a waiting command stays silent before it says that it still waits.
+constexpr std::chrono::minutes kReminderPeriod{1};
+
+// The holder of the program folder's lock as the messages name it.
+std::string HolderName(const std::string& holder) {
+  return holder.empty() ? std::string("another program") : holder;
+}
+
+// A time in words, in whole seconds: "less than a second", "1 second",
+// "2 minutes 5 seconds".
+std::string DurationText(std::chrono::steady_clock::duration time) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (total < 1) return "less than a second";
+  const auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+// Says who keeps the program folder busy, and what to do. `waited`: how long
+// --wait has waited in vain; none when the command was not to wait.
+void SayBusy(Mapper& m, TerminalPerson& person, std::optional<std::chrono::steady_clock::duration> waited) {
+  const std::string waited_text =
+      waited ? "This command has waited " + DurationText(*waited) + ". " : std::string();
+  // Whoever gave --wait a time is not told to add it.
+  const std::string wait_advice = waited ? "give --wait without a number" : "add --wait";
   const std::string holder = m.host.FolderLockHolder(m.program_folder);
   const std::string folder = DisplayPath(m.program_folder);
   if (StartsWith(holder, kMapperHolder)) {
     person.Say(holder + " is running on the program folder " + folder + ", and only one program may change its "
-               "files at a time. Close it and run this command again, or add --wait to wait until it is closed "
-               "(zorvan maps and zorvan show work meanwhile).");
+               "files at a time. " + waited_text + "Close it and run this command again, or " + wait_advice +
+               " to wait until it is closed (zorvan maps and zorvan show work meanwhile).");
     return;
   }
-  person.Say((holder.empty() ? std::string("another program") : holder) + " is changing the files of the program "
-             "folder " + folder + " right now. Run this command again when it has finished, or add --wait to wait "
-             "for it (zorvan maps and zorvan show work meanwhile).");
+  person.Say(HolderName(holder) + " is changing the files of the program folder " + folder + " right now. " +
+             waited_text + "Run this command again when it has finished, or " + wait_advice +
+             " to wait for it (zorvan maps and zorvan show work meanwhile).");
 }
 
 // Takes the program folder's lock, as long as --wait says trying again;
-// false, with its holder said, when it stays taken.
+// false, with its holder said, when it stays taken. A long wait is said
+// again every kReminderPeriod, and so is a new holder of the lock.
 bool TakeFolderLock(Mapper& m, const Invocation& call, TerminalPerson& person) {
   const std::string holder = "zorvan " + call.command->name;
   m.program_folder_lock = m.host.AcquireFolderLock(m.program_folder, holder);
   if (m.program_folder_lock != nullptr) return true;
   if (!call.wait) {
-    SayBusy(m, person);
+    SayBusy(m, person, std::nullopt);
     return false;
   }
-  const std::string waited_for = m.host.FolderLockHolder(m.program_folder);
-  person.Say("waiting for " + (waited_for.empty() ? std::string("another program") : waited_for) +
-             " to finish with the program folder " + DisplayPath(m.program_folder) + "...");
+  std::string waited_for = m.host.FolderLockHolder(m.program_folder);
+  const std::string to_finish = " to finish with the program folder " + DisplayPath(m.program_folder);
+  person.Say("waiting for " + HolderName(waited_for) + to_finish + "...");
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(*call.wait);
+  auto next_reminder = start + kReminderPeriod;
+  std::string last_seen = waited_for;
   while (*call.wait == kWaitForever || std::chrono::steady_clock::now() - start < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m.program_folder_lock = m.host.AcquireFolderLock(m.program_folder, holder);
     if (m.program_folder_lock != nullptr) return true;
+    // Another holder counts once two tries in a row meet it, so that one
+    // that is soon done, or a moment without a name, adds no line.
+    const std::string seen = m.host.FolderLockHolder(m.program_folder);
+    const bool another = !seen.empty() && seen == last_seen && seen != waited_for;
+    last_seen = seen;
+    const auto now = std::chrono::steady_clock::now();
+    if (!another && now < next_reminder) continue;
+    if (another) waited_for = seen;
+    person.Say((another ? "now waiting for " : "still waiting for ") + HolderName(waited_for) + to_finish + " (" +
+               DurationText(now - start) + " so far)...");
+    next_reminder = now + kReminderPeriod;
   }
-  SayBusy(m, person);
+  SayBusy(m, person, std::chrono::steady_clock::now() - start);
   return false;
 }
 
